The MaterialX export ignores the alpha channel of an overlay texture. The overlay is mixed over the primary image, or over white, at one even strength, so a decal with a see-through background arrives as a solid rectangle that covers the picture beneath it. When the overlay file has an alpha channel, that channel should decide, together with the material's overlay opacity, how strongly the overlay shows at each point. The export report should then list the overlay as mapped for that material. Overlays in which no alpha channel is found should export as they do today.

The `mix` node that layers the overlay takes a constant as its `mix` input: `OverlayOpacityOf(m_material)`. The foreground is the `overlay` image read as `color3`, so its alpha is gone before the node sees it. Every point of the overlay therefore gets the same weight, whatever the file says about coverage. The `OverlayTexture` row in `kMtlxTable` admits this with the words "its alpha channel does not count".

That loss matters most for the images people tend to use as overlays, such as labels, stickers and decals. Their background is usually transparent, and the colour stored under those transparent pixels is arbitrary, often black or white. Reading only the colour brings that hidden background into the picture, so the exported surface shows a rectangle that the author never meant to be there.

Take one point where the primary image is pure red, (1, 0, 0), the overlay's colour is pure blue, (0, 0, 1), and `OverlayOpacityOf` gives 0.5. The present mix gives (0.5, 0, 0.5) there before the tint, even if the overlay's alpha at that point is 0. With the alpha taken into account, the weight is 0 times 0.5, which is 0, and the point stays (1, 0, 0).

At a half-transparent edge of the same overlay, where alpha is 0.5, the weight becomes 0.25 and the mix gives (0.75, 0, 0.25). Where alpha is 1, the weight is 0.5 again and the result equals the present one. So the opacity keeps its meaning as the upper limit of the overlay's strength, and the alpha channel can only weaken the overlay.

The file already knows how to reach an alpha channel. `Coverage` reads the primary image as `color4`, extracts index 3 as a float, and converts that float to `color3` for the opacity. The first two steps are exactly what the overlay needs, so I move them into a helper, `AlphaOf`, which takes a name prefix and a file. The conversion stays in `Coverage`, because only the opacity needs a `color3`, while the `mix` input is a float.

`AlphaOf` derives its node names from the prefix. With "primary" it gives `primary_rgba` and `primary_alpha`, the names `Coverage` writes now, so the coverage part of a document keeps its nodes, their names and their order. With "overlay" it gives `overlay_rgba` and `overlay_alpha`. These differ from the primary pair, so a material whose two images both have alpha channels can hold both sets in one graph.

The combined weight needs a node of its own, because an input takes either a value or a connection and cannot multiply the two. `OverlayShare` writes a float `multiply` called `overlay_share`, with the extracted alpha as `in1` and the overlay opacity as `in2`. I write it even when the opacity is 1. The node is then redundant but harmless, and a special case would add a second document shape for no gain.

The order of writing needs some care. `Open` leaves its element open until `Close`, so calling `OverlayShare` between the opening and closing of `layered` would nest image nodes inside the mix. `Layered` therefore obtains the share first and opens the `mix` node afterwards. An empty share means there is no alpha to read, and in that case the constant opacity is written as it is today.

I considered reading the overlay once as `color4` and deriving both its colour and its alpha from that node. That would save one image node, but it would need a further conversion for the colour, and it would differ from how `Coverage` already handles the primary image. A second image node for the same file is the existing pattern here, and renderers probably share the loaded texture. I keep to the pattern.

The decision whether to use the channel rests on `HasAlphaChannel`, which tells as far as the file's header allows. `OverlayHasAlpha` asks it only when an overlay is set. I do not add the other conditions that `ImageCovers` has. `TextureAlphaChannelUse` and `AlphaIsTransparent` are tested there beside the primary file, and probably describe the primary image alone, so letting them switch off the overlay's alpha would tie two separate images together.

If the overlay file is missing or its header does not reveal an alpha channel, `HasAlphaChannel` presumably answers false. The document then gets the same even mix as now. That is the safer way to fail, because extracting a fourth channel from an image that has none leaves the weight to whatever a reader fills in.

An overlay without a primary image follows the same path. The background is `kWhiteRgb`, as it is now, so a transparent part of the overlay becomes white and is then tinted by the material's colour in the `coloured` node. That gives the plain material colour around a decal, which is what one expects. The tint itself does not change, since `Colour` still passes the name of the finished picture, either "primary" or "layered", to `in1`.

The report has to agree with the document. The table row describes the general case, and `NoteSpecialCases` already corrects `AlphaChannel` to `Mapped` for a material whose image alpha is written as coverage. I do the same for `OverlayTexture` when `OverlayHasAlpha` holds, and leave the row itself as `Approximated`. Changing the row would alter the report for overlays whose export does not change. A comment above the row points to the correction, and the comment on `NoteSpecialCases` names the new case.

A test should use a small overlay file with an alpha channel and check that `layered` takes its `mix` input from `overlay_share`, that `overlay_share` multiplies `overlay_alpha` by the overlay opacity, and that these nodes are siblings of the mix. A second test with an opaque overlay should pin the constant `mix` value and the `Approximated` outcome. A third should give both images an alpha channel and check that the node names in the graph are distinct and that the coverage nodes are as before.

@@ -44,6 +44,7 @@
     {Property::PrimaryTexture, Outcome::Mapped, "image, multiply into base_color", ""},
     {Property::AlphaChannel, Outcome::Dropped, "extract into opacity",
      QT_TRANSLATE_NOOP("Interchange", "only coverage is written")},
+    // NoteSpecialCases makes this Mapped where the overlay's alpha channel is written.
     {Property::OverlayTexture, Outcome::Approximated, "image, mix into base_color",
      QT_TRANSLATE_NOOP("Interchange", "its alpha channel does not count")},
     {Property::AlphaMap, Outcome::Mapped, "image into opacity", ""},
@@ -185,6 +186,13 @@
         return material.Textures.alpha.empty() && material.TextureAlphaChannelUse == 0 &&
                !material.AlphaIsTransparent && HasAlphaChannel(material.Textures.primary);
     }
+    // The overlay's own alpha weakens the overlay point by point. Where the header tells of no alpha
+    // channel, the overlay lies evenly over what is beneath it.
+    static bool OverlayHasAlpha(const udtMaterial& material)
+    {
+        const std::string& overlay = material.Textures.overlay;
+        return !overlay.empty() && HasAlphaChannel(overlay);
+    }
     static bool HasCoverage(const udtMaterial& material)
     {
         return !material.Textures.alpha.empty() || ImageCovers(material);
@@ -247,21 +255,7 @@
         if (!files.primary.empty()) {
             Image("primary", "color3", files.primary, "srgb_texture");
         }
-        std::string picture = "primary";
-        if (!files.overlay.empty()) {
-            Image("overlay", "color3", files.overlay, "srgb_texture");
-            m_out.Open("mix", "layered", "color3");
-            // With an overlay but no primary, the overlay is mixed over white.
-            if (files.primary.empty()) {
-                m_out.Colour("bg", kWhiteRgb);
-            } else {
-                m_out.From("bg", "color3", "primary");
-            }
-            m_out.From("fg", "color3", "overlay");
-            m_out.Number("mix", OverlayOpacityOf(m_material));
-            m_out.Close();
-            picture = "layered";
-        }
+        const std::string picture = files.overlay.empty() ? std::string("primary") : Layered();
         // The picture, whether primary alone or the layered mix, is tinted by the material colour.
         m_out.Open("multiply", "coloured", "color3");
         m_out.From("in1", "color3", picture);
@@ -270,21 +264,65 @@
         return "coloured";
     }
 
+    /// The overlay mixed over the primary image, whose node is already written if there is one.
+    std::string Layered()
+    {
+        const auto& files = m_material.Textures;
+        Image("overlay", "color3", files.overlay, "srgb_texture");
+        // Nodes stand side by side in the graph, so the share is written before the mix is opened.
+        const std::string share = OverlayHasAlpha(m_material) ? OverlayShare() : std::string();
+        m_out.Open("mix", "layered", "color3");
+        // With an overlay but no primary, the overlay is mixed over white.
+        if (files.primary.empty()) {
+            m_out.Colour("bg", kWhiteRgb);
+        } else {
+            m_out.From("bg", "color3", "primary");
+        }
+        m_out.From("fg", "color3", "overlay");
+        if (share.empty()) {
+            m_out.Number("mix", OverlayOpacityOf(m_material));
+        } else {
+            m_out.From("mix", "float", share);
+        }
+        m_out.Close();
+        return "layered";
+    }
+
+    /// How much of the overlay shows at each point: its alpha, scaled by the overlay's opacity.
+    std::string OverlayShare()
+    {
+        const std::string alpha = AlphaOf("overlay", m_material.Textures.overlay);
+        m_out.Open("multiply", "overlay_share", "float");
+        m_out.From("in1", "float", alpha);
+        m_out.Number("in2", OverlayOpacityOf(m_material));
+        m_out.Close();
+        return "overlay_share";
+    }
+
+    /// The alpha channel of a colour image; the prefix keeps the nodes of several images apart.
+    std::string AlphaOf(const std::string& prefix, const std::string& file)
+    {
+        const std::string pixels = prefix + "_rgba";
+        const std::string alpha = prefix + "_alpha";
+        // Read as color4 so channel 3, the alpha, can be extracted.
+        Image(pixels.c_str(), "color4", file, "srgb_texture");
+        m_out.Open("extract", alpha, "float");
+        m_out.From("in", "color4", pixels);
+        m_out.Value("index", "integer", "3");
+        m_out.Close();
+        return alpha;
+    }
+
     std::string Coverage()
     {
         if (!ImageCovers(m_material)) {
             Image("alpha", "color3", m_material.Textures.alpha, "");
             return "alpha";
         }
-        // Read as color4 so channel 3, the alpha, can be extracted, then widened to color3 to
-        // match the opacity input.
-        Image("primary_rgba", "color4", m_material.Textures.primary, "srgb_texture");
-        m_out.Open("extract", "primary_alpha", "float");
-        m_out.From("in", "color4", "primary_rgba");
-        m_out.Value("index", "integer", "3");
-        m_out.Close();
+        const std::string alpha = AlphaOf("primary", m_material.Textures.primary);
+        // Widened to color3 to match the opacity input.
         m_out.Open("convert", "coverage", "color3");
-        m_out.From("in", "float", "primary_alpha");
+        m_out.From("in", "float", alpha);
         m_out.Close();
         return "coverage";
     }
@@ -407,10 +445,14 @@
     std::string m_graph;
 };
 
-// Say replaces the table's row for this material only: image alpha written as coverage becomes
-// mapped, and emission is dropped when the colour is black.
+// Say replaces the table's row for this material only: an overlay written with its alpha channel
+// becomes mapped, image alpha written as coverage becomes mapped, and emission is dropped when the
+// colour is black.
 void NoteSpecialCases(const udtMaterial& material, ExportNotes& notes)
 {
+    if (ImageGraph::OverlayHasAlpha(material)) {
+        notes.Say(Property::OverlayTexture, Outcome::Mapped, "");
+    }
     if (ImageGraph::ImageCovers(material)) {
         notes.Say(Property::AlphaChannel, Outcome::Mapped, "");
     }
